During shut-down, the waits for server communications to close and for the sync and checkpoint to finish are silent for as long as they last. An operator cannot tell a long checkpoint from a hung server and may kill the process too early. While either wait goes on, the system session should repeat about every 30 seconds that the work is still in progress. Short waits should look as they do today.

Levels 22 and 20 of the shut-down machine both wait by repetition. Each call probes the data server, and while `words[0]` is 0 the level runs `service_server()`, sets `step_down` to false and is entered again on the next call. Neither waiting branch prints anything. Level 21 prints "Server sync and checkpoint in progress..." once, and then level 20 can repeat for minutes without another word. Level 22 is just as quiet until it prints "Done.". The operator therefore sees the same screen whether the server is working or stuck.

The machine takes one small step per call of `control_service`, so the reminder must not block. I want a small helper that both waiting branches call on every pass and that decides from the clock whether a comment is due. Counting passes would be simpler, but the length of a pass depends on how much work `service_server()` finds, so a count would not give a steady interval. I use `std::chrono::steady_clock` because a change of the host's wall clock during shut-down should neither suppress the reminder nor trigger a burst of comments.

The helper needs two pieces of state between calls: whether a wait is running, and when the next comment is due. The first waiting pass only starts the 30-second interval, because the work has normally just been announced. When a probe reports that the wait is over, the level marks the wait as ended. Without that, level 20 would inherit the deadline of level 22, and a later shut-down in the same process could print a reminder on its first pass. Returning to standby and going online again makes such a second shut-down possible. If the control layer is torn down in the middle of a wait, the flag probably stays set, and the worst outcome is one early reminder in the next shut-down.

Suppose level 20 is entered at 0, 15, 31, 40 and 62 seconds and the probe leaves `words[0]` at 0 each time. The present code prints nothing on any of these passes. With the helper, the pass at 0 sets the deadline to 30, and the pass at 15 stays silent. The pass at 31 prints "Server sync and checkpoint still in progress..." and moves the deadline to 61. The pass at 40 is silent, and the one at 62 prints again. If level 22 finishes after 20 seconds, it still prints only "Done.", and level 20 then gets a full interval of its own.

The probes, the service passes and the stepping from level to level stay as they are, so only the extra comments are new. A test should pin down that the first waiting pass at levels 22 and 20 adds no comment and leaves `undo_level` where it was, and that a completed probe still steps down. It should also cover a wait that follows a finished one, which must start silent. Checking the reminder itself needs a wait of more than 30 seconds in real time, so that belongs in a slow test.

@@ -1,5 +1,7 @@
 // The shut-down machine: one undo level per call, from the level start-up reached
 // down to 0; a level that waits or jumps returns early.
+#include <chrono>
+
 #include "common/base/program_kind.h"
 #include "common/hooks/settings_access.h"
 #include "common/log/protocol_log.h"
@@ -17,6 +19,26 @@
 namespace qx {
 namespace {
 
+// How long a waiting level stays silent before it says again that it is waiting.
+constexpr std::chrono::seconds kWaitCommentInterval{30};
+
+// Whether a level is waiting for the data server, and when its next comment is due.
+bool wait_running = false;
+std::chrono::steady_clock::time_point next_wait_comment;
+
+// Called on each pass of a waiting level. The first pass only starts the interval, since the
+// work has just been announced. The level clears wait_running when its wait is over, so that
+// the next wait gets a full interval of its own.
+void comment_on_wait(const char* text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (wait_running) {
+        if (now < next_wait_comment) return;
+        system_comment(text);
+    }
+    wait_running = true;
+    next_wait_comment = now + kWaitCommentInterval;
+}
+
 // Reports that the online part has been undone. Leaving online stops here: with the state at
 // standby, control_service turns to service_server, and undo_level is left at 9 for a later
 // shut-down.
@@ -74,8 +96,10 @@
             // data server keeps working in between. Level 20 waits the same way.
             Probe_Server(kProbeDropRemote, words);
             if (words[0] != 0) {
+                wait_running = false;
                 system_comment("Done.");
             } else {
+                comment_on_wait("Still shutting down server communications...");
                 service_server();
                 step_down = false;
             }
@@ -85,7 +109,10 @@
             break;
         case 20:
             Probe_Server(kProbeStopTm, words);
-            if (words[0] == 0) {
+            if (words[0] != 0) {
+                wait_running = false;
+            } else {
+                comment_on_wait("Server sync and checkpoint still in progress...");
                 service_server();
                 step_down = false;
             }
